When the virtual keyboard cursor moves to a key that has no preview picture, the preview of the previous key stays on screen beside the keyboard. When the new preview is smaller, the edges of the larger one remain around it. The legend then names the wrong key or looks garbled. After each move, the screen should show the selected key's preview alone, or an empty keyboard area if that key has none. A move should also stop drawing the previous key's preview just before the new one. Typing, latching and cursor movement must behave as they do today.

The legend next to the keyboard is meant to tell the user which key is selected, and at present it can be wrong. draw_preview looks up vkbd_key_images at vkbd_cursor and blits the surface if there is one. If the slot is null, it does nothing at all. Since everything here draws straight to the screen, doing nothing means that whatever was painted there before stays visible.

Null slots are an expected state. The comment on vkbd_key_images says that the array is filled up to the first image that does not load, and that the slots after it show no preview. A data folder with an incomplete set of key images is therefore a supported case. In that case the promise of no preview holds only if nothing was drawn there earlier.

The second form of the fault needs no missing file. Previews share one top left corner, which is VKBD_PREVIEW_GAP to the right of the picture and the same distance below its top. Nothing in draw_preview requires them to share a size. When a smaller surface is drawn over a larger one, the right and bottom edges of the larger one survive.

Redrawing the picture does not help with either form. The picture occupies vkbd_image->w columns from VKBD_X, and the preview starts beyond its right edge. The cursor box is erased by the picture because it lies over the picture, but the preview lies over bare keyboard area, so something else has to clean it up.

For an example I take a picture 200 pixels wide. VKBD_X is 20, VKBD_Y is 200 and the gap is 2, so previews start at (222, 202). Suppose that the old key has a 40 by 20 preview and the new key has none. Today all 40 by 20 pixels of the old preview remain. With the new code the rectangle at (222, 202) with size 40 by 20 is filled with the keyboard area's colour.

If the new preview is 24 by 16 instead, today a strip 16 pixels wide remains on its right and a strip 4 pixels high remains under it. The new code draws the 24 by 16 surface first. It then fills the rectangle at (246, 202) with size 16 by 20, and the one at (222, 218) with size 24 by 4. Together these two rectangles cover exactly what the new preview leaves exposed.

For the fill colour I use border_colour. core/display.h describes it as the host colour in which the border bands or the keyboard area were last painted, which is exactly the background wanted here. It is already a host pixel value, so SDL_FillRect can take it directly. Black would be wrong as soon as the emulated program chooses another background.

To know what to clear, I keep the rectangle of the last preview drawn in preview_shown. Deriving it from the previous key's surface would also work inside step_vkbd, but vkbd_cursor is a global that other code can set, and then the derived size would be wrong. Clearing an area as large as the largest preview would paint pixels where no preview was ever drawn. A remembered rectangle limits the fill to pixels that this code painted itself.

SDL already reports the clipped size of a blit in the destination rectangle, and blit_to_screen passes it to SDL_UpdateRect. Returning that rectangle gives draw_preview the area that really reached the screen, so a preview that runs past the screen edge is remembered at its visible size. The helper that fills skips an empty rectangle. This matters because SDL_UpdateRect treats a zero width or height as the full screen dimension.

I draw the new preview before clearing the remainder, and I clear only the uncovered strips. Because the screen is painted directly, blanking the whole old area first could show as a flicker on every move. When the same key is drawn again, the old and new sizes are equal, both strips are empty and no fill happens. That keeps repeated calls to draw_vkbd, such as the one from redraw_vkbd in core/display.cpp, free of extra painting.

step_vkbd has a related awkwardness. On a move it calls draw_vkbd while vkbd_cursor still names the old key, so the old preview is painted once more and the new one goes over it. With clearing in place, that order would paint the old preview only to wipe parts of it again. I therefore work out the destination key first, and then call draw_vkbd once. The old box is still erased, because drawing the picture does not depend on which key is selected.

The order of decisions has to survive this. Today a typed or latched key returns before any direction bit is considered, so the cursor does not move in that step. The new condition follows the links only when neither VKBD_MOVE_TYPE nor VKBD_MOVE_LATCH is set. The links themselves go into linked_key with the same precedence: left wins over right, up wins over down, and a diagonal goes sideways first and then up or down from the key just reached. With no bits set, linked_key returns the key it was given, and only the blinking box is painted.

The remembered rectangle must not outlive the surfaces it describes. free_vkbd resets it, so a keyboard loaded later, perhaps with a picture of another width, starts with nothing to clear. Without the reset, the first draw after a reload could fill a rectangle at the former position. One thing still has to be checked: whether anything else, such as the drive icon, is ever drawn in the preview area, because a fill would cover it.

A test should load a picture with previews of two sizes and at least one empty slot, and set border_colour to a distinctive value. After a move from the larger preview to the smaller one, the pixels in both strips should hold border_colour and those inside the new preview should hold its own colour. After a move to a key without a preview, the whole old rectangle should hold border_colour. A step with a direction bit and VKBD_MOVE_TYPE together should return the current key's sdl_key and leave vkbd_cursor where it was.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/display.h"
@@ -14,8 +15,9 @@
 // load_vkbd fills the keyboard picture and the key previews, and step_vkbd then runs once per
 // step, turning the bits of vkbd_moves into a cursor move, a typed key or a latched key. The
 // cursor box is painted over the picture on screen, so it is removed by drawing the whole picture
-// again. vkbd_cursor indexes both vkbd_keys and vkbd_key_images. Without a loaded picture or a
-// screen, drawing and stepping do nothing.
+// again. The preview lies beside the picture, on the bare keyboard area, so what a new preview
+// does not cover of the last one is filled with border_colour. vkbd_cursor indexes both vkbd_keys
+// and vkbd_key_images. Without a loaded picture or a screen, drawing and stepping do nothing.
 SDL_Surface* vkbd_image;
 // Filled from slot 0 up to the first image that does not load; the slots after it are null and
 // show no preview.
@@ -27,6 +29,10 @@
 int vkbd_latched_key;
 
 namespace {
+
+// Where the last preview was drawn, as clipped to the screen. Its size is zero while no preview
+// is shown.
+SDL_Rect preview_shown;
 
 // A data file as a display-format surface, or null with SDL's error set.
 SDL_Surface* load_display_bmp(const char* name) {
@@ -54,16 +60,38 @@
     surface = nullptr;
 }
 
-// Blits at (x, y) and updates what SDL clipped the blit to.
-void blit_to_screen(SDL_Surface* image, int x, int y) {
+// Blits at (x, y), updates what SDL clipped the blit to and returns that rectangle.
+SDL_Rect blit_to_screen(SDL_Surface* image, int x, int y) {
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(image, nullptr, screen, &at);
     SDL_UpdateRect(screen, at.x, at.y, at.w, at.h);
+    return at;
 }
 
+// Fills a rectangle with the background of the keyboard area.
+void clear_to_background(int x, int y, int w, int h) {
+    // SDL_UpdateRect takes a zero size for the whole screen.
+    if (w <= 0 || h <= 0) return;
+    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &area, border_colour);
+    SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
+}
+
+// Shows the preview of the selected key, or none, in place of the last one.
 void draw_preview() {
+    const SDL_Rect old = preview_shown;
     SDL_Surface* preview = vkbd_key_images[vkbd_cursor];
-    if (preview) blit_to_screen(preview, VKBD_X + vkbd_image->w + VKBD_PREVIEW_GAP, VKBD_Y + VKBD_PREVIEW_GAP);
+    if (preview)
+        preview_shown =
+            blit_to_screen(preview, VKBD_X + vkbd_image->w + VKBD_PREVIEW_GAP, VKBD_Y + VKBD_PREVIEW_GAP);
+    else
+        preview_shown = SDL_Rect{};
+    // Both previews start at the same corner, so the old one can only stick out to the right and
+    // below. Clearing just those strips, after the blit, keeps the legend from flickering.
+    const int covered_w = std::min<int>(old.w, preview_shown.w);
+    const int covered_h = std::min<int>(old.h, preview_shown.h);
+    clear_to_background(old.x + covered_w, old.y, old.w - covered_w, old.h);
+    clear_to_background(old.x, old.y + covered_h, covered_w, old.h - covered_h);
 }
 
 void draw_cursor_box() {
@@ -74,6 +102,21 @@
     // Inverting the colour after each draw makes the box blink between two colours from one step
     // to the next.
     vkbd_cursor_colour = ~vkbd_cursor_colour;
+}
+
+// The key reached from key by the direction bits of moves, or key itself without any.
+int linked_key(int key, int moves) {
+    if (moves & VKBD_MOVE_LEFT)
+        key = vkbd_keys[static_cast<size_t>(key)].left;
+    else if (moves & VKBD_MOVE_RIGHT)
+        key = vkbd_keys[static_cast<size_t>(key)].right;
+    // Tested apart from left and right, so a diagonal follows two links: first sideways, then up
+    // or down from the key just reached.
+    if (moves & VKBD_MOVE_UP)
+        key = vkbd_keys[static_cast<size_t>(key)].up;
+    else if (moves & VKBD_MOVE_DOWN)
+        key = vkbd_keys[static_cast<size_t>(key)].down;
+    return key;
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
 void free_vkbd() {
     for (SDL_Surface*& preview : vkbd_key_images) free_surface(preview);
     free_surface(vkbd_image);
+    // The next picture may put its previews elsewhere.
+    preview_shown = SDL_Rect{};
     vkbd_visible = 0;
 }
 
@@ -114,7 +159,10 @@
 int step_vkbd() {
     if (!vkbd_image || !screen) return 0;
     const int moves = vkbd_moves;
-    // Must come before vkbd_cursor changes, and covers the typed and latched cases as well.
+    // Typing and latching act on the selected key, so they keep the cursor where it is.
+    if (!(moves & (VKBD_MOVE_TYPE | VKBD_MOVE_LATCH))) vkbd_cursor = linked_key(vkbd_cursor, moves);
+    // Must come after vkbd_cursor changes, so that only the preview of the new key is drawn. It
+    // covers the typed and latched cases as well.
     if (moves) draw_vkbd();  // erases the old cursor box
     if (moves & VKBD_MOVE_TYPE) {
         // Cleared so that one press types one key; the direction bits are not cleared here.
@@ -126,19 +174,7 @@
         vkbd_latched_key = vkbd_keys[static_cast<size_t>(vkbd_cursor)].sdl_key;
         return 0;
     }
-    if (moves & VKBD_MOVE_LEFT)
-        vkbd_cursor = vkbd_keys[static_cast<size_t>(vkbd_cursor)].left;
-    else if (moves & VKBD_MOVE_RIGHT)
-        vkbd_cursor = vkbd_keys[static_cast<size_t>(vkbd_cursor)].right;
-    // Tested apart from left and right, so a diagonal follows two links: first sideways, then up
-    // or down from the key just reached.
-    if (moves & VKBD_MOVE_UP)
-        vkbd_cursor = vkbd_keys[static_cast<size_t>(vkbd_cursor)].up;
-    else if (moves & VKBD_MOVE_DOWN)
-        vkbd_cursor = vkbd_keys[static_cast<size_t>(vkbd_cursor)].down;
     draw_cursor_box();
-    // draw_vkbd above drew the preview of the old key, so the one for the new key goes over it.
-    if (moves) draw_preview();
     return 0;
 }
 
